The humanoid bone check in the shipped character test repeats work in its innermost loop. For each bone of each character it searches the whole path down from the character's root, although the bones above were found moments earlier, and it compares the bone's name again to tell head, torso and limb apart. This cost grows with each character and each bone. Please make the walk do only the work a bone needs, with every present check kept as strict as today. A bone table whose paths and parent entries disagree must not go unnoticed.

The innermost loop of the humanoid test runs once per bone for each character. It calls `c->transform().find(bone.path)`, which always starts at the character's root, and then works out `head` and `torso` by comparing `bone.name` with literals. Both steps repeat work. The bones above the current one have already been found in the same loop, and the body part of a bone is the same for every character because it depends only on the bone table.

The waste is easy to count from the table. `LeftForearm` has the path "Hips/Spine/LeftArm/LeftForearm", so one call searches by name at four levels, and three of those levels were resolved in earlier rounds. Over the eleven bones the path depths add up to 30 searches per character, where 11 would be enough. I do not claim a large saving in wall time, since instantiating a character probably costs more than looking up its bones. Still, this is the part of the test that multiplies characters by bones, and its cost does not need to grow with the depth of the skeleton.

The table already holds what a cheaper walk needs. Each `HumanoidBone` has a `parent` index, which is -1 for a bone directly below the root. I keep the transforms found so far in a `found` array indexed like `kHumanoidBones`, and I search for `bone.name` below `*found[bone.parent]`, or below the character's root when there is no parent. `Transform::find` accepts a plain name as a direct child, so each bone costs exactly one search. The array is created anew for each character, so no pointer carries over from one character to the next.

`findDeep` is the obvious alternative, but it is wrong here. It accepts any descendant with the right name, so a bone moved under another parent would still be found, and catching such a move is the purpose of the existing lookup. Searching among the direct children of the expected parent keeps that strictness. For example, if a character has `Head` below `Hips` instead of `Spine`, then "Hips/Spine/Head" yields null today, and searching for "Head" below the `Spine` transform yields null as well. Either way `ASSERT_NE(t, nullptr)` fails with the bone's name in the trace.

The two lookups are equivalent only while `path` and `parent` tell the same story. Today the test relies on `path` alone, so if I simply switched to `parent`, a wrong path in the table would no longer be noticed here. I therefore check the relation itself: a bone without a parent must have a path equal to its name, and any other bone must have its parent's path, a slash and its own name. The parent must also come earlier in the table, because otherwise `found` would still hold null for it when the loop needs it.

That relation depends only on constants, so I put it in a `static_assert`. It costs nothing at run time, and it rejects a bad table before any character is instantiated. With the present table it holds: `LeftForearm` has `kLeftArm` as its parent, the parent's path is "Hips/Spine/LeftArm", and appending "/LeftForearm" gives the stored path. If someone changed that parent to `kSpine` and left the path alone, the lengths would differ and this file would not compile. Inside the condition I compare the sizes first, so reading the character at `above.size()` is always in range.

The classification gets the same treatment. `kBoneParts` is a constexpr array in table order that holds `Head`, `Torso` or `Limb`, computed with the same name comparisons that the loop makes today. `Spine` gives `head` false and `torso` true under the present lines, and it gives the same two values when they are read from the array. `LeftArm` gives false for both either way, but today it takes three name comparisons to get there. I keep the two local booleans, so the layer expectation that follows them does not have to change.

I leave the layers out of the compile-time table on purpose. `game::kHeadLayer` and its siblings are probably constants, but I would have to confirm that before using them in a constant expression. Selecting a layer from two booleans is cheap enough that there is nothing to gain from it.

The order of events inside the loop matters in one respect. I store `t` in `found[i]` before the assertion, but a null never gets used as a parent, because `ASSERT_NE` leaves the test body at the first missing bone. Together with the rule that parents come earlier, this means that every dereference of `found` reads a transform that has already been checked.

The trace with the bone's name stays, since a failure would be hard to place without it. Two comments have to follow the change. The one above the lookup describes a path that runs from the root, which is no longer how the search works, and the file's opening comment should say that an inconsistent bone table stops the build. No separate runtime case is needed: the existing expectations cover the content, and the `static_assert` pins the one new assumption.

@@ -4,7 +4,8 @@
  * walks the engine's humanoid bone table through it, and one compares the animator controller
  * asset field by field with the state machine built in code. The tests share no state and can run
  * in any order. A change to the bone table, the hit layers or the default controller has to be
- * matched in the content, or a test here fails.
+ * matched in the content, or a test here fails. A bone table whose paths and parents disagree is
+ * refused when this file is compiled.
  */
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/HumanoidClips.h"
@@ -21,13 +22,54 @@
 #include "kits/bullet/HitReceiver.h"
 #include "support/EngineFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 
 class CharacterContentTest : public testsupport::EngineTest {};
+
+enum class BonePart { Limb, Torso, Head };
+
+// The body part of each bone, in the order of kHumanoidBones. It depends on the table alone, so it
+// is worked out once, at compile time, and not again for every character.
+constexpr auto kBoneParts = [] {
+    std::array<BonePart, kHumanoidBoneCount> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view name = kHumanoidBones[i].name;
+        if (name == "Head")
+            parts[i] = BonePart::Head;
+        else if (name == "Hips" || name == "Spine")
+            parts[i] = BonePart::Torso;
+    }
+    return parts;
+}();
+
+// The walk below looks each bone up by name under its parent bone. That finds what the bone's
+// path finds from the root only if the path is the parent's path plus the name, and it needs the
+// parent to come first in the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHumanoidBones.size(); ++i) {
+            const HumanoidBone& bone = kHumanoidBones[i];
+            if (bone.parent < 0) {
+                if (bone.path != bone.name) return false;
+                continue;
+            }
+            const auto parent = static_cast<std::size_t>(bone.parent);
+            if (parent >= i) return false;
+            const std::string_view above = kHumanoidBones[parent].path;
+            if (bone.path.size() != above.size() + 1 + bone.name.size() || !bone.path.starts_with(above) ||
+                bone.path[above.size()] != '/' || !bone.path.ends_with(bone.name))
+                return false;
+        }
+        return true;
+    }(),
+    "kHumanoidBones: a bone's path must be its parent's path plus its name, parents first");
 
 TEST_F(CharacterContentTest, ShippedCharactersValidate) {
     std::ostringstream out;
@@ -55,11 +97,16 @@
         // Both sides are booleans: a DamageManager must be missing on the two bare characters and
         // present on the others.
         EXPECT_EQ(c->getComponent<game::DamageManager>() == nullptr, bare);
-        for (const HumanoidBone& bone : kHumanoidBones) {
+        std::array<Transform*, kHumanoidBoneCount> found{};
+        for (std::size_t i = 0; i < kHumanoidBones.size(); ++i) {
+            const HumanoidBone& bone = kHumanoidBones[i];
             SCOPED_TRACE(std::string(bone.name));
-            // The path runs from the character's root, so a bone that was moved under another
-            // parent is not found even if its name is kept.
-            Transform* t = c->transform().find(bone.path);
+            // Only the direct children of the parent bone (or of the character's root) are
+            // searched, so a bone that was moved under another parent is not found even if its
+            // name is kept.
+            Transform& above = bone.parent < 0 ? c->transform() : *found[static_cast<std::size_t>(bone.parent)];
+            Transform* t = above.find(bone.name);
+            found[i] = t;
             ASSERT_NE(t, nullptr);
             GameObject& b = t->gameObject();
             EXPECT_NE(b.getComponent<Collider>(), nullptr);
@@ -71,7 +118,7 @@
             // One choice drives both layer and zone type: Spine expects kTorsoLayer and Hit_Body,
             // Head expects kHeadLayer and Hit_Head, and a bone that is neither head nor torso
             // expects kLimbLayer and Hit_Box.
-            const bool head = bone.name == "Head", torso = bone.name == "Hips" || bone.name == "Spine";
+            const bool head = kBoneParts[i] == BonePart::Head, torso = kBoneParts[i] == BonePart::Torso;
             EXPECT_EQ(b.layer(), head ? game::kHeadLayer : torso ? game::kTorsoLayer : game::kLimbLayer);
             auto* zone = b.getComponent<kits::HitReceiver>();
             if (bare) {
